The pixel checks for the PPM file and the YUV4MPEG2 frame use a single picture, two pixels wide and two pixels high. A conversion that confuses width with height still produces every expected byte for that picture, so such a mistake would pass unnoticed, although real camera frames are rarely square. The tests should also pin the exact output of both conversions for pictures that are wider than high and higher than wide, including an odd width and an odd number of rows. The existing checks must stay as they are.

Both pixel conversions are tested with kPicture, which is 2x2. The PPM test calls MakePpm(kPicture.data(), 2, 2), and the stream frame is checked against planes of four samples each. That picture is good at catching a flipped row or a swapped channel, as the comment at the top says, because its four pixels all differ. It cannot catch a width used in place of a height, because both are 2.

The mistake is easy to make in this kind of code. A bottom-up source needs a row size derived from the width and a row index derived from the height, and the PPM header prints both numbers side by side. With a 2x2 picture a row takes 6 bytes whichever of the two numbers is multiplied by 3, and the header reads 2 2 in either order. The expectations are therefore right, but the input is too symmetric to question this part of the code.

I want one buffer of six pixels, kSixPixels, read once as 3x2 and once as 2x3. In memory order the pixels are white, red, green, red, green, blue. Read as 3x2, the top row is red, green, blue and the bottom row is white, red, green. Read as 2x3, the rows from the top are green, blue, then green, red, then white, red. Since the bytes handed in are identical, only the width and height arguments can account for the different results, which is precisely the property to pin down.

Take the 3x2 PPM as an example. The expected file is the header "P6\n3 2\n255\n" followed by red, green, blue, white, red, green in RGB. If MakePpm exchanged the two dimensions throughout, it would write "P6\n2 3\n255\n" and then green, blue, green, red, white, red. Both files are 29 bytes long, so a size check alone would not separate them, and I compare the whole file. The present 2x2 call gives the same bytes with or without that exchange.

For the stream frame I use the same two shapes and the same four colours as kPicture. The existing V plane already states 240, 34, 110 and 128 for red, green, blue and white, so the 3x2 V plane becomes 240, 34, 110, 128, 240, 34 and the 2x3 one becomes 34, 110, 34, 240, 128, 240. No new colour means no new rounding question. The header promises 4:4:4 planes of width x height, so each plane holds six samples even at an odd width, and a frame is 6 marker bytes plus 18 samples. I assert that size first, because the planes are taken from an iterator six bytes into the output.

Replacing kPicture with a larger picture would be shorter, but it would give up the 2x2 checks, and a four-pixel picture remains the easiest one to read when a channel goes wrong. A single non-square shape would already expose a plain exchange. Having both shapes adds an odd width in one case and an odd number of rows in the other, where the middle row must stay in the middle while the outer rows trade places. The row lengths are 9 and 6 bytes, neither a multiple of four, so padded rows would fail here as well.

Each conversion gets its own test with a small table of cases, and a failure message carries the shape, so a broken case can be identified directly. The opening comment speaks of one picture feeding both conversions, so it has to mention the six further pixels and what they are for. The conversions themselves need no change: the new expectations follow from the documented row order, the plane layout and the colour values already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks byte for byte how a bottom-up BGR picture becomes a PPM file and a YUV4MPEG2 stream, and
  * how a frame interval becomes the rate in the stream header. One four-pixel picture feeds both
- * conversions, so a flipped row or a swapped channel changes a known byte. No process or camera
- * takes part.
+ * conversions, so a flipped row or a swapped channel changes a known byte. Six more pixels, read
+ * as 3x2 and as 2x3, do the same for a width mistaken for a height. No process or camera takes
+ * part.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 //   bottom: blue   white
 const std::vector<std::uint8_t> kPicture = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
 
+// Six pixels in the same order, which make a different picture in each shape (rows from the top):
+//   3x2: red green blue / white red green
+//   2x3: green blue / green red / white red
+const std::vector<std::uint8_t> kSixPixels = {255, 255, 255, 0, 0,   255, 0,   255, 0,
+                                              0,   0,   255, 0, 255, 0,   255, 0,   0};
+
 TEST(FrameFormats, PpmIsTopDownRgb) {
     const auto file = MakePpm(kPicture.data(), 2, 2);
     const std::string header = "P6\n2 2\n255\n";
@@ -23,6 +30,22 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<long>(header.size())), header);
     const std::vector<std::uint8_t> rgb(file.begin() + static_cast<long>(header.size()), file.end());
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+}
+
+TEST(FrameFormats, PpmKeepsWidthAndHeightApart) {
+    const struct {
+        int width, height;
+        std::string header;
+        std::vector<std::uint8_t> rgb;  // top row first
+    } cases[] = {
+        {3, 2, "P6\n3 2\n255\n", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}},
+        {2, 3, "P6\n2 3\n255\n", {0, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> expected(c.header.begin(), c.header.end());
+        expected.insert(expected.end(), c.rgb.begin(), c.rgb.end());
+        EXPECT_EQ(MakePpm(kSixPixels.data(), c.width, c.height), expected) << c.width << "x" << c.height;
+    }
 }
 
 TEST(FrameFormats, StreamFrameIsPlanar444Bt601LimitedRange) {
@@ -37,6 +60,23 @@
     EXPECT_EQ(planes, (std::vector<std::uint8_t>{81, 145, 41, 235,     // Y
                                                  90, 54, 240, 128,     // U
                                                  240, 34, 110, 128}));  // V
+}
+
+TEST(FrameFormats, StreamPlanesKeepWidthAndHeightApart) {
+    const struct {
+        int width, height;
+        std::vector<std::uint8_t> planes;  // Y, U, V, each with the top row first
+    } cases[] = {
+        {3, 2, {81, 145, 41, 235, 81, 145, 90, 54, 240, 128, 90, 54, 240, 34, 110, 128, 240, 34}},
+        {2, 3, {145, 41, 145, 81, 235, 81, 54, 240, 54, 90, 128, 90, 34, 110, 34, 240, 128, 240}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> out;
+        AppendStreamFrame(kSixPixels.data(), c.width, c.height, &out);
+        ASSERT_EQ(out.size(), 6u + 18) << c.width << "x" << c.height;
+        const std::vector<std::uint8_t> planes(out.begin() + 6, out.end());
+        EXPECT_EQ(planes, c.planes) << c.width << "x" << c.height;
+    }
 }
 
 TEST(FrameFormats, TheStreamStatesTheFeedsRate) {
